The tutorial never tells players which of its three pages they are on or how many are left. Please show the progress on the screen, between the Menu and Skip buttons. The current page should stand out, and pages already passed should look different from those still to come.

The last button has a related fault. When the tutorial screen is shown again while it is still on its last page, that button reads "Next", although pressing it leaves the tutorial. It should read "Start" there, as it does when the player steps to that page.

The tutorial keeps its position in mPage, and the player learns very little about that value. Draw puts the picture for the page on the screen and stops there. The only other hints are that Back is hidden on page 1 and that Next is relabelled "Start" on the last page. On page 2 nothing says that one more page follows, so I want the screen itself to show the position.

The second problem is in AttachToManager. It calls ShowButton for Next with the fixed label "Next" and then sets only the visibility of Back from mPage. The comment there says that mPage survives detaching. A screen that comes back on page 3 therefore has the correct Back button but the wrong label on Next.

Both problems concern how the screen presents mPage. At the moment that knowledge is spread over three places: attaching sets Back, the BUTTON_BACK case resets the label and may hide Back, and the BUTTON_NEXT case shows Back and may set "Start". Each place applies only the change that it expects from the previous state. The attach path has no such previous state, which is why it gets the label wrong.

So I want one function that derives the state of both buttons from the page number alone. SyncPageButtons takes Back, Next and the page. Back is visible when the page is above 1, Next is visible, and the label is "Start" when the page has reached kPages and "Next" otherwise. Because it does not depend on the previous state, it is equally right after an attach and after a step in either direction.

I could instead pass a conditional label to ShowButton in AttachToManager. That would fix the visible fault in one line, but it would be one more copy of the rule for the last page. As I am adding another element that depends on the page, I prefer to remove the copies now. The function can live in the anonymous namespace, since the buttons' mLabel and SetVisible are public, so the class declaration stays as it is.

For the progress display I considered text such as "Page 2 of 3", because Draw already selects the size 20 font and black. The obvious free spot is the gap between Menu and Skip, though. Menu starts at x 275 and is 100 wide, and Skip starts at 425, so the gap is only 50 pixels. Text in that font probably does not fit there, and it would also depend on the font being available. Small squares need neither a font nor a new picture.

I therefore draw one square marker per page. Each is 10 pixels wide with a pitch of 16, so three of them take 42 pixels, and centring them in the gap puts the first at x 379. Vertically they are centred on the button row, at y 545. The current page is red, passed pages are dark grey, later pages are white, and each marker has a black outline so that it stays recognisable on a light or dark picture.

The marker position depends on where Menu and Skip stand, so those two coordinates and the row's y become named constants. I also move the four placements into a small table that AttachToManager walks through. The table keeps the present order of Back, Menu, Skip, Next, which matters because the buttons are added to the screen in that order. Coordinates, labels and pictures are the same values as before.

A static_assert checks that the row of markers is narrower than the gap. With three pages that means 42 against 50. If kPages rises to 4, the row needs 58 pixels, and the build stops instead of letting the markers run under the buttons. I prefer that to shrinking the markers automatically, because a change in the number of pages deserves a look at the layout anyway.

Take a screen that is attached with mPage equal to 3. Under the present lines Back becomes visible and Next carries the label "Next", yet releasing it meets the mPage >= kPages check and calls ShowFrame(1). With the new lines ShowButton still places the button with "Next" from the table, but SyncPageButtons follows at once and sets "Start". The label then matches what the button does.

Now take page 2, reached from page 1 through Next. Today the player sees the second picture, a visible Back and the label "Next", and no position. Afterwards the buttons are the same, and there are markers at x 379 in grey, x 395 in red and x 411 in white. If the player steps back to page 1, the first marker is red, the other two are white, and Back is hidden again.

In ButtonReleased the two page cases shrink to their boundary checks and the change of mPage. The page-turn sound, the button update and MarkDirty follow the switch, which only a real page change reaches, because Back on page 1, Next on the last page, Skip, Menu and unknown ids all return earlier. The sound is now requested just after mPage changes instead of just before, which makes no difference to the player. One page turn still plays one sound.

The markers must be drawn after the page picture, because the picture is drawn at 0, 0 and probably covers most of the screen. When the picture is missing, the markers still appear, so the comment saying that only the background remains has to change. It still has to be checked against the real pictures that none of them has something important in the gap between Menu and Skip.

FrameFactory creates a new FrameInstruction when it is asked for one, so returning to an old page may be rare in normal play, but the class clearly supports it. A test should step to page 3, detach the screen, attach it again and expect "Start" and a visible Back. It should also step back to page 2 and expect "Next", and draw each page to compare the colours inside the three markers. Finally, it should confirm that Back on page 1 neither plays a sound nor changes the page.

@@ -24,6 +24,64 @@
 constexpr int kLogoWall[13][2] = {{0, 0},     {200, 0},   {400, 0},   {600, 0},   {-100, 200},
                                   {100, 200}, {300, 200}, {500, 200}, {700, 200}, {0, 400},
                                   {200, 400}, {400, 400}, {600, 400}};
+
+// The tutorial's bottom row: where a button stands and what it shows when it is placed.
+struct ButtonPlace
+{
+    int mId;
+    int mX;
+    const char* mLabel;
+    const char* mPicture;
+};
+
+constexpr int kTutorialRowY = 500;
+constexpr int kTutorialMenuX = 275;
+constexpr int kTutorialSkipX = 425;
+// In the order in which the buttons are added to the screen.
+constexpr ButtonPlace kTutorialButtons[4] = {
+    {FrameInstruction::BUTTON_BACK, 0, "Back", "gfx/UI/BigPizzaLogo1"},
+    {FrameInstruction::BUTTON_MENU, kTutorialMenuX, "Menu", "gfx/UI/BigPizzaLogo2"},
+    {FrameInstruction::BUTTON_SKIP, kTutorialSkipX, "Skip", "gfx/UI/BigPizzaLogo2"},
+    {FrameInstruction::BUTTON_NEXT, 700, "Next", "gfx/UI/BigPizzaLogo1"}};
+
+// One square marker per tutorial page, centred in the gap between Menu and Skip.
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerPitch = 16;
+constexpr int kMarkerRowWidth = (FrameInstruction::kPages - 1) * kMarkerPitch + kMarkerSize;
+constexpr int kMarkerRowX = (kTutorialMenuX + kButtonSize + kTutorialSkipX - kMarkerRowWidth) / 2;
+constexpr int kMarkerRowY = kTutorialRowY + (kButtonSize - kMarkerSize) / 2;
+static_assert(kMarkerRowWidth < kTutorialSkipX - kTutorialMenuX - kButtonSize,
+              "the page markers fit between Menu and Skip");
+
+// Red for the current page, dark grey for the pages before it, white for those after it.
+Color MarkerColor(int marker, int page)
+{
+    if (marker == page)
+        return Color(255, 0, 0);
+    return marker < page ? Color(95, 95, 95) : Color(255, 255, 255);
+}
+
+void DrawPageMarkers(Graphics* g, int page)
+{
+    for (int marker = 1; marker <= FrameInstruction::kPages; marker++)
+    {
+        const int x = kMarkerRowX + (marker - 1) * kMarkerPitch;
+        g->SetColor(MarkerColor(marker, page));
+        g->FillRect(x, kMarkerRowY, kMarkerSize, kMarkerSize);
+        // The outline keeps the marker recognisable on any page picture.
+        g->SetColor(Color(0, 0, 0));
+        g->DrawRect(x, kMarkerRowY, kMarkerSize, kMarkerSize);
+    }
+}
+
+// Derives Back and Next from the page alone, whatever they showed before: Back is hidden on page
+// 1, and Next reads "Start" on the last page, where it leaves the tutorial.
+void SyncPageButtons(ButtonWidget* back, ButtonWidget* next, int page)
+{
+    back->SetVisible(page > 1);
+    next->SetVisible(true);
+    next->mLabel = page >= FrameInstruction::kPages ? "Start" : "Next";
+}
 } // namespace
 
 GameScreen::GameScreen(GameAppLink* app) : mApp(app)
@@ -159,13 +217,11 @@
 void FrameInstruction::AttachToManager(WidgetManager* manager)
 {
     Widget::AttachToManager(manager);
-    ShowButton(mButtonsById[BUTTON_BACK], 0, 500, "Back", "gfx/UI/BigPizzaLogo1");
-    ShowButton(mButtonsById[BUTTON_MENU], 275, 500, "Menu", "gfx/UI/BigPizzaLogo2");
-    ShowButton(mButtonsById[BUTTON_SKIP], 425, 500, "Skip", "gfx/UI/BigPizzaLogo2");
-    ShowButton(mButtonsById[BUTTON_NEXT], 700, 500, "Next", "gfx/UI/BigPizzaLogo1");
-    // mPage survives detaching, so returning shows the page last viewed, with Back hidden only on
-    // page 1.
-    mButtonsById[BUTTON_BACK]->SetVisible(mPage > 1);
+    for (const ButtonPlace& place : kTutorialButtons)
+        ShowButton(mButtonsById[place.mId], place.mX, kTutorialRowY, place.mLabel, place.mPicture);
+    // mPage survives detaching, so returning shows the page last viewed. ShowButton has just reset
+    // the labels, so Back and Next are brought in line with that page.
+    SyncPageButtons(mButtonsById[BUTTON_BACK], mButtonsById[BUTTON_NEXT], mPage);
     StartMusic(2);
 }
 
@@ -177,28 +233,22 @@
     g->SetColor(Color(0, 0, 0));
     g->SetFont(ScreenFont(20));
     // Page n loads gfx/tutorial/tutn; for example, page 2 reads gfx/tutorial/tut2. A missing
-    // picture leaves only the background.
+    // picture leaves the background and the page markers.
     if (Image* page = mApp->GetPicture("gfx/tutorial/tut" + std::to_string(mPage)))
         g->DrawImage(page, 0, 0);
+    // Drawn last, so that the page picture does not hide them.
+    DrawPageMarkers(g, mPage);
 }
 
 void FrameInstruction::ButtonReleased(int id)
 {
-    ButtonWidget* back = mButtonsById[BUTTON_BACK];
-    ButtonWidget* next = mButtonsById[BUTTON_NEXT];
     switch (id)
     {
     case BUTTON_BACK:
         // Back does nothing on page 1.
         if (mPage <= 1)
             return;
-        mApp->PlaySample(SOUND_PAGETURN);
         mPage--;
-        next->SetVisible(true);
-        // Only the last page relabels Next as Start, so stepping back restores the label.
-        next->mLabel = "Next";
-        if (mPage == 1)
-            back->SetVisible(false);
         break;
     case BUTTON_NEXT:
         // Next on the last page leaves the tutorial the same way Skip does.
@@ -208,11 +258,7 @@
             mApp->ShowFrame(1);
             return;
         }
-        mApp->PlaySample(SOUND_PAGETURN);
         mPage++;
-        back->SetVisible(true);
-        if (mPage == kPages)
-            next->mLabel = "Start";
         break;
     case BUTTON_SKIP:
         mApp->PlaySample(SOUND_CLICK);
@@ -227,6 +273,9 @@
     }
     // Reached only after a page change, because every exit from the screen returns before this
     // line.
+    mApp->PlaySample(SOUND_PAGETURN);
+    SyncPageButtons(mButtonsById[BUTTON_BACK], mButtonsById[BUTTON_NEXT], mPage);
+    // Repaints the page picture and the markers.
     MarkDirty();
 }
 
